Running the editor window tests permanently deletes the settings file of whoever runs them. The fixture removes the real per-user file in the roaming application-data folder before and after every test, so a developer who also uses the plug-in loses their saved settings without notice. Each test should still start with no settings file, but a file that was there beforehand must be back, unchanged, once the test is over. It must also be recoverable if a run is cut short. If the file cannot be cleared, the test should fail and leave it alone.

The `EditorWindow` fixture wants every test to begin as a first-time user would, with no settings file. It gets there by calling `DeleteFileW` on `settingsFilePath()` in `SetUp` and again in `TearDown`. That path is the real per-user file in the roaming application-data folder, because the tests check that the plug-in writes exactly there. The deletion therefore hits the settings of whoever runs the tests, and nothing keeps a copy.

Take a developer whose file contains `safeMode` with the value 1. Under the present lines, the first `SetUp` deletes that file, the test runs, and `TearDown` deletes whatever the test wrote. Afterwards there is no file at all. With the change, the original is renamed to the same path plus `.before-tests`, the test runs against an empty place, and the original is renamed back, so the developer again has a file with `safeMode` at 1. For someone without a file, the result matches today's: the test's own file is deleted and there is nothing to put back.

I could point the tests at another folder, but that would defeat their purpose, since the header comment says the click must leave the file in the roaming folder. The simplest alternative is to read the bytes into the fixture and write them out in `TearDown`. However, these tests load a plug-in module into the test process, and a crash there would take the only copy with it. Renaming the file beside itself keeps the original on disk throughout, and it also avoids rewriting the contents.

A rename does need a rule for a run that stopped halfway. If the `.before-tests` file already exists when a test starts, it holds the older original, and the file at the normal path is probably what the interrupted test left. So I keep the one set aside and delete the other. The cost is that settings saved by hand between a crash and the next run are discarded in favour of the older ones. Also, if there was no original, a file left by a crashed test is treated as the user's own on the next run. I accept both, because the file alone does not reveal who wrote it.

The failure case matters more than it seems. `DeleteFileW` can fail, for instance while another program holds the file open, and today its result is ignored, so the test would carry on with old settings. If the rename fails, I must not delete as a fallback, since that would bring the data loss back. Instead, `FileSetAside` records in `cleared` whether the path is really empty. `SetUp` asserts on it, and the destructor does nothing when it is false, so a file that could not be moved is never touched later either.

Putting this in an object with a destructor suits the fixture well. GoogleTest builds a new fixture for each test and destroys it after `TearDown`, so a member covers the whole test, including one that ends at a failed assertion. `TearDown` then has nothing left to do and can go. A missing folder is not a problem: the rename fails, but the path is still empty, so `cleared` is true. The destructor deletes the test's file first and then renames; if the process stops between the two steps, the set-aside file is still there for the next run.

The behaviour deserves a test of its own, and that test should not touch the real settings. I give `FileSetAside` the path as a parameter and use a file in the temporary folder. The test writes "the user's own", checks that the file is gone while the object lives, writes "a test's" in its place, and expects `readFile` to return "the user's own" once the object is destroyed. With plain deletion, that last read would return an empty string.

The existing editor tests keep their checks, because they still start without a file. The comments at the top of the source and above the fixture should also say that the user's file is put back, since this is what a developer wants to know before running the tests on their own machine.

@@ -3,6 +3,7 @@
 // attached to a real top-level window, the window read back from the screen. Screenshots are
 // kept as build artefacts. The SAFE switch is clicked through the window's own mouse messages
 // and must leave the per-user settings file in the user's roaming application-data folder.
+// A settings file that is there already is set aside for each test and put back after it.
 #include "common/ComponentAndController.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,42 @@
         std::ifstream in (path.c_str(), std::ios::binary);
         return in ? std::string (std::istreambuf_iterator<char> (in), {}) : std::string {};
     }
+
+    bool fileExists (const std::wstring& path)
+    {
+        return GetFileAttributesW (path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // Renames a file out of the way, and puts it back at the end in place of whatever was
+    // written there meanwhile. A file that cannot be moved is left as it is.
+    struct FileSetAside
+    {
+        explicit FileSetAside (const std::wstring& pathToClear) : path (pathToClear)
+        {
+            // A file set aside already comes from an interrupted run: that one is the original.
+            if (fileExists (aside))
+                DeleteFileW (path.c_str());
+            else
+                MoveFileW (path.c_str(), aside.c_str());
+
+            cleared = ! fileExists (path);
+        }
+
+        ~FileSetAside()
+        {
+            if (! cleared)
+                return;
+
+            DeleteFileW (path.c_str());
+            MoveFileW (aside.c_str(), path.c_str());
+        }
+
+        FileSetAside (const FileSetAside&) = delete;
+        FileSetAside& operator= (const FileSetAside&) = delete;
+
+        const std::wstring path, aside = path + L".before-tests";
+        bool cleared = false;
+    };
 
     void pumpMessages (DWORD milliseconds)
     {
@@ -261,12 +298,14 @@
         bool attached = false;
     };
 
-    // Every test starts as a first-time user would: no settings file, so SAFE is off.
+    // Every test starts as a first-time user would: no settings file, so SAFE is off. The
+    // settings of whoever runs the tests are put back when the fixture goes.
     class EditorWindow : public ::testing::Test
     {
     protected:
-        void SetUp() override { DeleteFileW (settingsFilePath().c_str()); }
-        void TearDown() override { DeleteFileW (settingsFilePath().c_str()); }
+        void SetUp() override { ASSERT_TRUE (userSettings.cleared) << "the settings file cannot be set aside"; }
+
+        const FileSetAside userSettings { settingsFilePath() };
 
         static std::string artefact (const char* name)
         {
@@ -274,6 +313,24 @@
             return std::string (QUILLMERE_ARTEFACT_DIR) + "/" + name;
         }
     };
+}
+
+TEST (FileSetAside, PutsTheOriginalBackInPlaceOfWhatATestWrote)
+{
+    wchar_t folder[MAX_PATH] {};
+    ASSERT_NE (GetTempPathW (MAX_PATH, folder), 0u);
+    const auto path = std::wstring (folder) + L"file-set-aside-test.settings";
+    std::ofstream (path.c_str(), std::ios::binary) << "the user's own";
+
+    {
+        const FileSetAside original (path);
+        EXPECT_TRUE (original.cleared);
+        EXPECT_FALSE (fileExists (path));
+        std::ofstream (path.c_str(), std::ios::binary) << "a test's";
+    }
+
+    EXPECT_EQ (readFile (path), "the user's own");
+    DeleteFileW (path.c_str());
 }
 
 TEST_F (EditorWindow, OpensAtItsDesignSizeAndPaintsTheWholeWindow)
